The fleet status tests check reloads after a session change only once the earlier load has finished. They should also cover a session that changes while a load is still waiting: a switch to another user and a sign-out. In both cases the late answer must not replace the newer status, because otherwise one user could see the sites of another, or see sites after signing out.

FleetTestSource answers with one site, a, whose alarm count is the number of the call, and it counts those calls in calls. The closing check of the provider test uses this: it switches to user-2, waits until the status is settled and expects the count 4. That shows that a fresh call was made, but no older load is still running at that moment. A session change in the middle of a load is the riskier order, because the old answer then arrives after the new one, and it belongs to a person who is no longer signed in.

The kernel documents that a future provider drops the answer of a build that a newer one replaced, and fleetStatusProvider probably relies on this. I therefore expect the new checks to pass with the provider as it is. Their purpose is to pin the behaviour for the fleet status, where a regression would show the wrong person's sites. The existing held promise already makes an answer wait, so I need no timers and no second fake. I put the cases in a test of their own, because the numbered calls of the long scenario would shift if I inserted them there.

One thing is missing in the fake. calls goes up when a call starts, so it cannot tell me that a held call has since answered. If I only released the promise and looked at the status, the check could pass simply because the late answer had not arrived yet. A second counter, answered, goes up just before co_return. The test waits for that counter, runs the pending turns and only then reads the status again.

In the first case, call 1 is held for user-1. The test keeps a copy of its promise in late and then resets held, so that call 2 for user-2 answers at once. The copy matters because dropping every copy of an unsettled promise fails its future with BrokenPromiseError, and the old load would then end in an error instead of an answer. Once call 2 has settled, a has 2 alarms. Releasing late lets call 1 answer with 1 alarm, answered reaches 2, and the status must still say 2. A provider that let the old answer through would show 1.

In the second case, a refresh starts call 3, which is held while the subject is cleared. The status must settle as empty without waiting for that call. After the release answered reaches 3, and the status must still be empty rather than hold a with 3 alarms. The test also expects calls to stay at 3, so signing out asks the source for nothing. The wait before each session change requires both a loading state and the expected call number, which ensures that the old load has really reached the source before it is replaced.

@@ -52,9 +52,12 @@
         // The alarm count is the number of the call, so a test can tell from the value which load
         // it came from.
         status.insert(u"a"_s, SiteHealth{call, std::nullopt});
+        ++answered;
         co_return status;
     }
     int calls = 0;
+    // How many calls have given their answer; a held one counts only after its release.
+    int answered = 0;
     // While set, answers wait for it.
     std::optional<Promise<bool>> held;
 };
@@ -197,3 +200,44 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(alarmsNow(), 4);
 }
+
+TEST(FleetStatusProvider, DropsTheLateAnswerOfALoadThatASessionChangeReplaced)
+{
+    auto source = std::make_shared<FleetTestSource>();
+    std::optional<QString> subject = u"user-1"_s;
+    ProviderContainer container({overrideWithValue(fleetStatusSourceProvider, std::shared_ptr<FleetStatusSource>(source)),
+                                 overrideWith(sessionSubjectProvider, [&subject](Ref &) { return subject; })});
+    const auto status = [&] { return container.read(fleetStatusProvider); };
+    const auto waitingOn = [&](int call) {
+        return spinUntil([&] { return status().isLoading() && source->calls == call; });
+    };
+    source->held.emplace();
+    const Subscription keep = container.listen(fleetStatusProvider, [](const AsyncValue<FleetStatus> &) {});
+    ASSERT_TRUE(waitingOn(1));
+
+    // The copy keeps the first call waiting while the call for user-2 answers at once.
+    Promise<bool> late = *source->held;
+    source->held.reset();
+    subject = u"user-2"_s;
+    container.invalidate(sessionSubjectProvider);
+    ASSERT_TRUE(spinUntil([&] { return !status().isLoading(); }));
+    EXPECT_EQ(status().value().value(u"a"_s), (SiteHealth{2, std::nullopt}));
+    late.setValue(true);
+    ASSERT_TRUE(spinUntil([&] { return source->answered == 2; }));
+    runPendingTurns();
+    EXPECT_EQ(status().value().value(u"a"_s), (SiteHealth{2, std::nullopt})) << "user-1's answer came too late";
+
+    // The same with a sign-out, which must not wait for the held call either.
+    source->held.emplace();
+    refreshFleetStatus(container);
+    ASSERT_TRUE(waitingOn(3));
+    subject.reset();
+    container.invalidate(sessionSubjectProvider);
+    ASSERT_TRUE(spinUntil([&] { return !status().isLoading(); }));
+    EXPECT_TRUE(status().value().isEmpty());
+    source->held->setValue(true);
+    ASSERT_TRUE(spinUntil([&] { return source->answered == 3; }));
+    runPendingTurns();
+    EXPECT_TRUE(status().value().isEmpty()) << "user-2's answer came after the sign-out";
+    EXPECT_EQ(source->calls, 3);
+}
